`TStartupWarmup::Finish()` can keep its caller waiting longer than it needs to. If the application object was never made, the warm-up still goes through fontconfig, the catalogue library and SQLite's first connection, although nobody will use them. While the caller waits, the warm-up thread also stays barred from the processor that the caller was using at the start. Please make the wait short in both cases, because a program that is closing should not sit behind work of this kind. Once `ApplicationMade()` has been called, `Finish()` must still return with the fonts read and the icons painted.

`Finish()` sets `state_` to `Ending` when it is still `Waiting`, notifies, and joins the thread. The join lasts as long as `Run()` does, and `Run()` looks at the state only inside `WaitForApplication()`. Before that call it does `InitialiseFontconfig()` and `MapCatalogueLibrary()` unconditionally. A request to end that arrives during those two functions is therefore noticed only after both have returned.

The second half of the problem is where the thread may run. `StartIdleBeside` gives it the lowest priority and all the processors the program may use except the one its starter is on, when there are two or more. That is right while the main thread is busy, but it is wrong once the main thread blocks in `join()`. At that moment the caller's processor becomes free, and it is probably the very one that the warm-up is barred from.

Take a machine with processors 0 and 1, with the main thread on 0 throughout. The warm-up may then use only processor 1. If another program keeps processor 1 busy when `Finish()` is called, the main thread sleeps, processor 0 has nothing to do, and the warm-up still waits for a gap on processor 1. With the new lines `Finish()` first gives the thread the caller's own set, 0 and 1, so it can carry on at processor 0 as soon as nothing else wants it.

The other example is a `TStartupWarmup` that is made and then finished without `ApplicationMade()`. Today, `state_` becomes `Ending`, yet fontconfig is initialised, the library is mapped and `gaussbench_warm_up_catalogue` runs before `WaitForApplication()` returns false. With the new lines, a thread that has not begun its first step returns at once. If the request comes during `InitialiseFontconfig()`, that call completes and the library is not opened. If it comes during `dlopen`, the mapping completes and SQLite's first connection is left out.

An obvious stronger step would be to let `Finish()` also cut short the work after `ApplicationMade()`, by skipping the font database or the icons. I am not doing that. A test calls `ApplicationMade()` and then `Finish()` directly, and it probably relies on the work being complete when `Finish()` returns. The two calls after `WaitForApplication()` therefore keep running to their end, and for them the gain comes only from the extra processor.

Raising the thread back to normal priority looks like the more direct cure for a slow join, but it is unreliable. Linux lets a thread leave `SCHED_IDLE` only if its nice limit permits it or the process holds the matching capability, and an ordinary user's program usually has neither. Widening the processor set of one's own thread needs no such right, so I use `pthread_setaffinity_np` and leave the priority alone. The comment on the new helper says so, because the next reader will ask the same question.

For the early end I need the state inside `MapCatalogueLibrary()`, which is a free function and cannot name the private `State`. Giving the class a new member function would mean changing its header for something that only this code uses. Instead, `Run()` builds a small callable that locks `mutex_` and compares `state_` with `State::Ending`, and it passes that callable down. The callable captures `this`, which is safe because the destructor calls `Finish()` and so joins the thread before any member goes away. The lock is held only for the comparison and never during a step, so `Finish()` cannot be blocked on the mutex by slow work.

The affinity calls can fail, and none of the failures matters much. If the caller's set cannot be read, for example because the machine has more processors than `cpu_set_t` holds, the helper returns and the join proceeds as it does today. If the thread has already ended but is not yet joined, its handle is still valid and the result of setting its affinity is ignored. The set passed is the caller's own, so the call cannot widen anything beyond what the caller may use. A second `Finish()`, such as the destructor's after an explicit call, finds the thread not joinable and returns before touching the handle.

The order inside `Finish()` matters a little. The state is changed and the condition notified first, so a thread asleep in `WaitForApplication()` can wake up and leave. The processors are opened next, immediately before `join()`, since from then on the caller has no use for its own. Doing this earlier, in `ApplicationMade()` for example, would let the warm-up onto the main thread's processor while the window is being built, which is what `StartIdleBeside` sets out to avoid.

A test should pin down the outcome rather than the timing. The existing sequence of `ApplicationMade()` followed by `Finish()` has to behave as before, and calling `Finish()` twice has to be harmless. Making a `TStartupWarmup` and destroying it at once should return without hanging, whichever step the thread had reached. How many steps were skipped in that case depends on the scheduler, so a test should not expect a particular number. It can also check that the calling thread's own processor set is the same before and after `Finish()`.

@@ -1,10 +1,13 @@
 #include "StartupWarmup.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
+#include <sched.h>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <functional>
 #include <system_error>
 
 #include "BesideThread.h"
@@ -16,6 +19,11 @@
 namespace gb::app {
 
 namespace {
+
+// Whether the warm-up is to end without an application object: what is left
+// of its work is then of no use to anyone.  Asked between the steps, which
+// themselves cannot be interrupted.
+using EndingQuestion = std::function<bool()>;
 
 void InitialiseFontconfig() {
   // Qt's font database calls FcInit itself; the library is already mapped
@@ -29,11 +37,15 @@
 // thread that opens the catalogue finds it in place, and SQLite runs its
 // first connection's code once (the catalogue's connection then finds it in
 // place too).  Found as the program finds its own libraries (its library
-// search path); a program that carries the store itself maps nothing.
-void MapCatalogueLibrary() {
+// search path); a program that carries the store itself maps nothing.  The
+// mapping and the first connection are each left out when `ending` says
+// that the warm-up is to end.
+void MapCatalogueLibrary(const EndingQuestion& ending) {
   if (gb::data::LinkedCatalogueMaker()) return;
+  if (ending()) return;
   void* library = dlopen(CatalogueLibraryFileName().toUtf8().constData(), RTLD_LAZY);  // stays: nothing unloads it
   if (!library) return;  // the catalogue's thread says why
+  if (ending()) return;  // told to end while mapping: no catalogue will be opened
   using WarmUp = void (*)();
   if (const auto warmUp = reinterpret_cast<WarmUp>(dlsym(library, "gaussbench_warm_up_catalogue"))) warmUp();
 }
@@ -46,6 +58,19 @@
   (void)QFontDatabase::families();
   const QFontMetrics metrics(QGuiApplication::font());
   (void)metrics.horizontalAdvance(QStringLiteral("Material properties"));
+}
+
+// StartIdleBeside keeps the thread off the processor its starter was on, so
+// that the starter can work there.  A caller about to wait for the thread
+// leaves its own processor unused: from then on the thread may run wherever
+// the caller may.  Its priority stays the lowest, since raising it again
+// takes a right that an ordinary user's program mostly does not have.
+void OpenCallersProcessors(std::jthread& thread) {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  if (pthread_getaffinity_np(pthread_self(), sizeof(processors), &processors) != 0) return;
+  // Refused (the thread has just ended, say): the caller waits all the same.
+  (void)pthread_setaffinity_np(thread.native_handle(), sizeof(processors), &processors);
 }
 
 }  // namespace
@@ -69,7 +94,10 @@
     if (state_ == State::Waiting) state_ = State::Ending;
   }
   changed_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;  // never started, or waited for already
+  // From here on this thread only waits: the warm-up may have its processor.
+  OpenCallersProcessors(thread_);
+  thread_.join();
 }
 
 void TStartupWarmup::ApplicationMade() {
@@ -87,8 +115,16 @@
 }
 
 void TStartupWarmup::Run() {
+  // Finish() before ApplicationMade() ends the warm-up at the next step, not
+  // only at the wait below.  Once the application object is made, the rest is
+  // done to its end: Finish() then returns with fonts read and icons painted.
+  const EndingQuestion ending = [this] {
+    const std::lock_guard lock(mutex_);
+    return state_ == State::Ending;
+  };
+  if (ending()) return;
   InitialiseFontconfig();
-  MapCatalogueLibrary();
+  MapCatalogueLibrary(ending);
   if (!WaitForApplication()) return;
   ReadFontDatabase();
   PaintIconsAhead(TMainForm::FirstShownIcons());
